An entry of "blocked" in the effect overlay can use "*" to block a whole family of effects, but it cannot let a single member through. Whoever wants one working effect of a family has to replace the pattern with a hand-kept list, and that list misses effects installed later. Let an entry carry an optional "except": one name or pattern, or a list of them, whose effects that entry does not block. Other entries may still block them. Report an exception that is not text, or a full name outside the entry's pattern. Entries without "except" work as before.

Today a blocked entry is a pair of two strings, the pattern and the reason. apply goes through these pairs in file order, and for the first pattern that fits effect.service it sets blockedBecause to the reason and returns. Nothing in the pair can say that a name which fits the pattern is nevertheless fine. The pattern alone decides.

This matters because patterns exist to cover families. If most effects whose names start with "av." are unreliable but one is good, the author of the overlay has two choices: block the good one as well, or drop the star and write one entry for each bad name. The second choice is worse than it looks, because a newly installed effect of that family is then offered without anyone having judged it. A pattern with exceptions keeps the cautious default and makes the good effect the thing that is spelled out.

I considered a separate section of allowed effects that is consulted before "blocked". It would be global, though: a name allowed there would also escape an entry that was written for exactly that effect. It would also put the exception far away from the reason it departs from. Placing "except" inside the entry keeps both together and limits its reach to that one entry. If another entry also fits the effect, the loop still gets there and blocks it with its own reason.

Take an entry whose service is "av.*" and whose "except" is ["av.gblur"]. For the effect "av.gblur", the present loop finds that "av.*" fits, stores the reason and returns, because "except" is never read. With the change, covers sees that the pattern fits but that an exception fits too, so it returns false. The loop moves on, and if no other entry covers the effect, apply continues with its title and the sections after it. For "av.lut" the pattern fits and "av.gblur" does not, so that effect is blocked with the same reason under both versions.

The exceptions go through matches as well, so they may contain stars. With "except" set to "av.h*", the effects "av.hue" and "av.hflip" both pass the "av.*" entry. Using the same matching for both keys means that an author has only one rule to learn. A single text is accepted in place of a list, since most entries will probably need just one exception.

The dangerous mistake here is a quiet one. An author who writes "gblur" instead of "av.gblur" would still see the effect blocked and would have no hint why. The constructor already collects mistakes in problems, so readExceptions reports a name without a star that the entry's pattern does not fit, and drops it. Dropping it loses nothing, because covers asks for the pattern first and such a name could never have made a difference. An exception that is a number or an object, for instance, is reported in the same way, and the remaining ones are kept.

I leave exceptions that contain a star out of that check. Whether two patterns have any name in common is a harder question than whether a name fits a pattern, and an exception that is wider than needed is harmless: "*blur" beside "av.*" spares only the names that fit both. The check also belongs in the constructor rather than in apply. CatalogueReader.cpp calls apply on the effects it reads with one shared list of problems, so a check made there could repeat the same message for many effects.

With three fields, a pair no longer fits, and a tuple would make the loop hard to read. I therefore use a small struct, BlockedEntry, with named members, and keep the test for a name in covers, so that the loop in apply keeps its shape. An entry without "except" gets an empty list. For such a list none_of is true, so covers gives exactly what matches gives for the pattern, and the existing overlays block what they block now.

Being spared only means that this entry does not apply. It does not clear a blockedBecause that the description already had when it reached apply, and I think that is right: the metadata may have its own reason for blocking an effect, and an exception to a pattern says nothing about that reason. The comments on the blocked list, in apply and at the top of the file speak of a matching pattern as final, so they have to mention the exception. Overlay.h points to docs/effect-overlay.md for the format, and the new key should be described there separately.

Tests should pin down that a spared effect has an empty blockedBecause and still receives its title, while a sibling under the same pattern stays blocked. One case should have a second entry that blocks the spared name, and expect the second reason. Another should cover an exception with a star, and one given as a lone text. For the mistakes, a name outside the pattern and a number in the list should each add one problem, while a valid exception beside them still works.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-written JSON overlay once, at construction, into maps keyed by service name, and
  * later applies it to effect descriptions made from metadata. apply looks at the sections in a
- * fixed order: a matching "blocked" pattern ends it, then come "titles", then "limits", which
+ * fixed order: a matching "blocked" pattern ends it, unless the entry's "except" spares the effect;
+ * then come "titles", with the title and the category, then "limits", which
  * edits chosen parameters, then "effects", whose values win over the earlier ones and whose
  * "params" replace the whole list. Each parameter entry goes through readParam, which fills fields
  * only where the JSON has the key with the right type. A mistake is added to the caller's
@@ -328,6 +329,13 @@
     return params;
 }
 
+/** One entry of "blocked": the effects that must not be used, and why. */
+struct BlockedEntry {
+    std::string pattern;
+    std::string reason;
+    std::vector<std::string> except; ///< names or patterns of effects that this entry does not block
+};
+
 /** Whether a name fits a pattern in which each "*" stands for any text. */
 bool matches(std::string_view pattern, std::string_view name)
 {
@@ -345,14 +353,46 @@
     return false;
 }
 
+/** Whether an entry blocks the effect of that name: its pattern fits, and none of its exceptions does. */
+bool covers(const BlockedEntry& entry, std::string_view name)
+{
+    return matches(entry.pattern, name) &&
+           std::none_of(entry.except.begin(), entry.except.end(),
+                        [name](const std::string& spared) { return matches(spared, name); });
+}
+
+/** The exceptions of a blocked entry, one text or a list of them; those that cannot be meant are reported. */
+std::vector<std::string> readExceptions(const Json& source, const std::string& pattern,
+                                        std::vector<std::string>& problems)
+{
+    std::vector<std::string> exceptions;
+    const auto found = source.find("except");
+    if (found == source.end())
+        return exceptions;
+    for (const Json& entry : found->is_array() ? *found : Json::array({*found})) {
+        if (!entry.is_string()) {
+            problems.push_back("effect overlay: an exception to \"" + pattern + "\" is not a text");
+            continue;
+        }
+        const std::string spared = entry.get<std::string>();
+        // A full name that the pattern does not fit is never blocked by it, so it is most likely
+        // misspelt. An exception with a star is taken as it is.
+        if (spared.find('*') == std::string::npos && !matches(pattern, spared))
+            problems.push_back("effect overlay: the exception " + spared + " does not fit \"" + pattern + "\"");
+        else
+            exceptions.push_back(spared);
+    }
+    return exceptions;
+}
+
 } // namespace
 
 struct Overlay::Content {
     std::map<std::string, Json, std::less<>> effects;
     std::map<std::string, Json, std::less<>> limits;
     std::map<std::string, Json, std::less<>> titles;
-    // The blocked patterns stay in file order, and apply uses the first that matches.
-    std::vector<std::pair<std::string, std::string>> blocked; // pattern, reason
+    // The blocked entries stay in file order, and apply uses the first that covers the effect.
+    std::vector<BlockedEntry> blocked;
 };
 
 Overlay::Overlay(std::string_view json, std::vector<std::string>& problems)
@@ -398,7 +438,8 @@
         // than once.
         std::string reason = "It does not work reliably.";
         readText(entry, "reason", reason);
-        content_->blocked.emplace_back(service, reason);
+        // Exceptions count for this entry alone; another one may still block the same effect.
+        content_->blocked.push_back({service, reason, readExceptions(entry, service, problems)});
     });
 }
 
@@ -430,10 +471,10 @@
 void Overlay::apply(EffectDescription& effect, std::vector<std::string>& problems) const
 {
     // A block ends apply, so a blocked effect gets no title, limits or effect entry and is not
-    // marked curated.
-    for (const auto& [pattern, reason] : content_->blocked)
-        if (matches(pattern, effect.service)) {
-            effect.blockedBecause = reason;
+    // marked curated. An entry that excepts the effect is passed over.
+    for (const BlockedEntry& entry : content_->blocked)
+        if (covers(entry, effect.service)) {
+            effect.blockedBecause = entry.reason;
             return;
         }
     if (const auto named = content_->titles.find(effect.service); named != content_->titles.end()) {
